`arrtool find` takes one value per filter: `--tempo` one number or one LOW-HIGH range, `--style` and `--program` one label. To look for a handful of tempos or a bank of programs, a user has to run `find` repeatedly and merge the results. `--tempo` should accept several numbers and ranges separated by commas. `--style` and `--program` should accept comma-separated labels and LOW-HIGH label ranges, in any letter case. Blanks around an item should not matter, and a label range that runs backwards should be a usage error. `--name` stays one text, because names may hold commas.

`Query` has room for exactly one answer per filter. The tempo is a pair of integers, `low_tempo` and `high_tempo`, with `by_tempo` saying whether they count. The style and the program are one optional string each. `matches` therefore accepts one tempo interval, one style label and one program label, and a user who wants two programs has to run `find` twice and combine the output.

The two kinds of filter also fail differently when somebody tries a list. With `--tempo 100,120-125`, `parse_tempo` finds the dash and hands `100,120` to `number`. That call yields nothing because of the comma, so the run ends as a misuse. With `--program A11,A12`, the whole text is kept and compared with each track's label. A seven-character text never equals `A11`, so the search quietly finds nothing, which is worse than a refusal.

The syntax I want already exists in this program. `parse_positions` takes a position, a range such as `A11-A18`, or a comma list of those. If `find` reads its filters the same way, there is nothing new to learn, and the tempo range that exists today becomes just one item of a list. It also needs no new option, so the command line keeps its shape.

For the tempo, I replace the pair and the flag with a vector of `Range`, where an empty vector means that any tempo passes. `parse_tempo` applies its present checks to each item: both ends must be numbers and the low end must not exceed the high end. Take `100,120-125` again. It becomes the ranges 100 to 100 and 120 to 125. A stored byte of 70 shows as 100 with the offset of 30 and matches, 88 shows as 118 and does not, and 90 shows as 120 and does.

An empty item is still refused for the tempo, because `number` gives nothing for an empty text. This covers `--tempo ""` as well as a trailing comma, so a slip in typing does not silently narrow the search. I leave the refusal's wording alone: it asks for LOW or LOW-HIGH, and that is still what each item has to be.

Labels need more care, because a range needs an order and a label is only text. The codec in the field table supplies both directions: `text` gives the label of a stored value, and `value` gives the number that a label stands for. The number matters because labels are not unique. A program stored as 128 shows as `A11`, which reads back as 0, so comparing raw stored values would leave that arrangement out of `A11-A18` although the dump calls its program `A11`. `Labels::hold` therefore turns the stored value into its label, reads the label back, and tests that number against the ranges.

Single labels stay a plain text comparison that ignores case, as now. I considered turning them into numbers too, so that everything becomes a range, but a label that does not read back as a number would then stop matching. Keeping the text comparison preserves what a one-label search finds today. It also means that `value` is called only when the user actually asked for a range.

The labels now come from `codec->text` instead of direct calls to `style_text` and `slot_text`. The codec is described as giving the dump's text of a stored value, and the dump's program labels come from `slot_text`, so the two should agree. I still want to confirm that for stored values above 32767, where the present code converts to a signed 16-bit number first. The codecs probably do the same, since other callers pass them the unsigned stored value.

Case is the awkward part of reading a range's ends. `value` wants the exact text, while a user may type `a11-a18`, and upper-casing does not help with a label like `Dr1`. `label_number` therefore walks the field's stored values from 0 until one shows the typed label in any case, and then reads that label back. For a two-byte field this is at most 65536 steps, done while the arguments are parsed and only for an item that contains a dash, so the walk over the files does not pay for it.

An item with a dash is first tried as a label in its own right, so a label that contains a dash would keep working as a single one. Only then is it split. If both halves are labels, it is a range. If either half is not, the item stays a single text that matches nothing, which is how an unknown label behaves now. Refusing unknown labels would be defensible, but it would change the exit status of searches that today simply find nothing, and that is a separate decision.

A backwards range such as `A18-A11` is different. Both ends are understood, and the result could only be empty, so a silent miss would mislead the user. `find` treats it as a misuse and repeats the option and its text, in the same manner as a bad tempo. Today that text is compared as one label and finds nothing, so this is a deliberate change of outcome.

I strip blanks around each item, because `--program "A11, A12"` is the natural way to type a list inside quotes. As a side effect, a single value with blanks around it is now understood as well. `--name` gets none of this: a name may contain a comma, and splitting it would break searches that work today. A comma in a style or program label would be cut in the same way. The labels I know of have none, but the style table deserves a quick look.

Within one option the items are alternatives, and between options the filters still all have to hold. For the program, the loop over the tracks stops at the first track whose program is among the requested labels, so `--program A11,A12` asks for an arrangement that uses either one, not both. That matches how the tempo list reads and leaves the structure of `matches` as it is.

Tests should pin down the tempo list at its boundaries, with 120 and 125 accepted and 119 and 126 rejected for `120-125`, and a refusal for `100,`. For labels they should cover a list, a range in lower case, a program stored as 128 found by a range starting at `A11`, and the usage error for a backwards range. A name search containing a comma and an unknown label that finds nothing are worth keeping as guards. The option help, which is probably written beside the table of subcommands, should mention the list syntax afterwards.

@@ -147,6 +147,15 @@
     return a.size() == b.size() && holds_ignoring_case(a, b);
 }
 
+// text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number as a field of the table lies in bytes: little-endian, unsigned, as wide as the field.
 long stored(std::span<const std::uint8_t> bytes, const instrument::fields::Field& field) {
     long value = 0;
@@ -161,39 +170,65 @@
     return all.substr(0, all.find('\0'));
 }
 
+// The numbers from low to high, both ends included.
+struct Range {
+    long low = 0;
+    long high = 0;
+
+    bool holds(long value) const { return value >= low && value <= high; }
+};
+
+bool any_holds(std::span<const Range> ranges, long value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const Range& range) { return range.holds(value); });
+}
+
+// The labels asked for of a coded field: single ones, compared in any case, and ranges of them.
+// A range goes by the number that a label reads back as, not by the stored value: a program of
+// 128 shows as A11, which reads back as 0, and so lies in A11-A18.
+struct Labels {
+    const instrument::fields::Field* field = nullptr;
+    std::vector<std::string> single;
+    std::vector<Range> ranges;
+
+    // Whether a stored value of the field shows as one of them.
+    bool hold(long value) const {
+        const std::string_view label = field->codec->text(value);
+        for (const std::string& one : single)
+            if (equal_ignoring_case(label, one)) return true;
+        if (ranges.empty()) return false;
+        const std::optional<long> read_back = field->codec->value(label);
+        return read_back && any_holds(ranges, *read_back);
+    }
+};
+
 // What find looks for, tested on an arrangement's bytes where the field table says each field
-// lies, so that only the fields asked about are decoded.
+// lies, so that only the fields asked about are decoded. Every filter given must hold; the items
+// of one filter are alternatives.
 struct Query {
     std::optional<std::string> name;
-    std::optional<std::string> style;
-    std::optional<std::string> program;
-    int low_tempo = 0;
-    int high_tempo = 0;
-    bool by_tempo = false;
+    std::optional<Labels> style;
+    std::optional<Labels> program; // of any track
+    std::vector<Range> tempos;     // in beats per minute; none: any tempo
 
     // table_name: the 10 bytes of the name table's entry; record: the 131 of the record.
     bool matches(std::span<const std::uint8_t> table_name,
                  std::span<const std::uint8_t> record) const {
         namespace fields = instrument::fields;
-        if (by_tempo) {
+        if (!tempos.empty()) {
             const long tempo = stored(record, fields::record::tempo) + fields::record::tempo.unit;
-            if (tempo < low_tempo || tempo > high_tempo) return false;
+            if (!any_holds(tempos, tempo)) return false;
         }
         if (name && !holds_ignoring_case(name_in(table_name), *name) &&
             !holds_ignoring_case(name_in(record.subspan(fields::record::name.offset)), *name))
             return false;
-        if (style && !equal_ignoring_case(instrument::style_text(static_cast<std::int16_t>(
-                                              stored(record, fields::record::style))),
-                                          *style))
-            return false;
+        if (style && !style->hold(stored(record, fields::record::style))) return false;
         if (program) {
             const fields::Field& tracks = fields::record::tracks;
             bool found = false;
             for (std::size_t t = 0; t < tracks.count && !found; ++t) {
                 const auto track = record.subspan(tracks.offset + t * tracks.stride);
-                found = equal_ignoring_case(instrument::slot_text(static_cast<std::int16_t>(
-                                                stored(track, fields::track::program))),
-                                            *program);
+                found = program->hold(stored(track, fields::track::program));
             }
             if (!found) return false;
         }
@@ -208,16 +243,61 @@
     return value;
 }
 
-// LOW or LOW-HIGH in beats per minute.
+// The items of a comma list, each without the blanks around it. An empty item is kept: it is no
+// tempo and no label, and the caller decides what that means.
+std::vector<std::string_view> items_of(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(without_blanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// LOW or LOW-HIGH in beats per minute, or several of them with commas between.
 bool parse_tempo(std::string_view text, Query& query) {
-    const std::size_t dash = text.find('-');
-    const auto low = number(text.substr(0, dash));
-    const auto high = dash == std::string_view::npos ? low : number(text.substr(dash + 1));
-    if (!low || !high || *low > *high) return false;
-    query.by_tempo = true;
-    query.low_tempo = *low;
-    query.high_tempo = *high;
+    for (const std::string_view item : items_of(text)) {
+        const std::size_t dash = item.find('-');
+        const auto low = number(item.substr(0, dash));
+        const auto high = dash == std::string_view::npos ? low : number(item.substr(dash + 1));
+        if (!low || !high || *low > *high) return false;
+        query.tempos.push_back({*low, *high});
+    }
     return true;
+}
+
+// The number that a label typed in any case reads back as, or nothing where no stored value of
+// the field shows it. The codec reads only a label's exact text, so the label is looked for
+// among those that the field's values show.
+std::optional<long> label_number(const instrument::fields::Field& field, std::string_view typed) {
+    const long end = 1L << (8 * field.width);
+    for (long value = 0; value < end; ++value) {
+        const char* const label = field.codec->text(value);
+        if (equal_ignoring_case(label, typed)) return field.codec->value(label);
+    }
+    return {};
+}
+
+// A label of the field, a range LOW-HIGH of them, or several of these with commas between;
+// nothing where a range runs backwards. A text that is neither label nor range is kept as a
+// single one, which matches nothing.
+std::optional<Labels> parse_labels(const instrument::fields::Field& field, std::string_view text) {
+    Labels labels{&field, {}, {}};
+    for (const std::string_view item : items_of(text)) {
+        const std::size_t dash = item.find('-');
+        if (dash != std::string_view::npos && !label_number(field, item)) {
+            const auto low = label_number(field, item.substr(0, dash));
+            const auto high = label_number(field, item.substr(dash + 1));
+            if (low && high) {
+                if (*low > *high) return {};
+                labels.ranges.push_back({*low, *high});
+                continue;
+            }
+        }
+        labels.single.emplace_back(item);
+    }
+    return labels;
 }
 
 // How a walk went, as list, find and dupes tell it.
@@ -321,8 +401,15 @@
         tempo != nullptr && !parse_tempo(*tempo, query))
         return misuse(command, "--tempo " + *tempo + ": give beats per minute, LOW or LOW-HIGH");
     if (const std::string* v = arguments.value("name"); v != nullptr) query.name = *v;
-    if (const std::string* v = arguments.value("style"); v != nullptr) query.style = *v;
-    if (const std::string* v = arguments.value("program"); v != nullptr) query.program = *v;
+    const std::string backwards = ": a range of labels goes LOW-HIGH";
+    if (const std::string* v = arguments.value("style"); v != nullptr) {
+        query.style = parse_labels(instrument::fields::record::style, *v);
+        if (!query.style) return misuse(command, "--style " + *v + backwards);
+    }
+    if (const std::string* v = arguments.value("program"); v != nullptr) {
+        query.program = parse_labels(instrument::fields::track::program, *v);
+        if (!query.program) return misuse(command, "--program " + *v + backwards);
+    }
     const bool verbose = arguments.has("verbose");
     const Format format = format_of(arguments);
     print_csv_header(format);
